The STL import tests have no case where a loaded file's corners lie a small distance apart and the tolerance alone decides whether they merge. Cover a binary file with a narrow seam, loaded at tolerances below and above the gap, so a regression in tolerance handling is caught.

`kPair` holds two triangles that share the side (1,0,0)-(0,1,0), and the shared corners are bit-for-bit equal in both. Such data merges at any tolerance, so it cannot show whether the loader honours the tolerance it is given. A loader that ignored the argument would give the same result. `LMeshLoadFromSTL` is documented as welding corners that lie closer than the tolerance, and equal corners at tolerance 0, so the expected results follow from that contract.

I add a small helper, `PairApart`, which copies `kPair` and moves the second triangle along x by a given gap. Deriving the data from `kPair` keeps the relation to the closed pair obvious, whereas a second literal table would leave the reader to compare eighteen numbers. Changing `kPair` itself is not an option, because other tests probably rely on the exact match.

With a gap of 0.25 the second triangle becomes (1.25,0,0), (1.25,1,0), (0.25,1,0). At tolerance 0 or 0.125 the two split corners stay apart, which gives 6 vertices and 6 edges. At 0.5 the corner (1.25,0,0) welds to (1,0,0) and (0.25,1,0) welds to (0,1,0), which gives 4 vertices and 5 edges, as for the unmoved pair. The facet count is 2 in all three loads. Corners that must remain distinct are a full unit or more apart in some coordinate, so 0.5 cannot collapse a triangle.

The value 0.125 matters as much as 0, because it catches a loader that treats any nonzero tolerance as a wide one. All the coordinates, the gap and the tolerances are exact in binary floating point, so rounding plays no part. I leave out a tolerance equal to the gap, since this test is about clear cases on either side. Loads add to the mesh, so the test calls `Reset` before each one, and it also runs `ExpectMeshConsistent` to check that the welded facets and edges still agree.

@@ -42,6 +42,14 @@
 // Two triangles sharing the side (1,0,0)-(0,1,0).
 const std::vector<float> kPair = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
+// kPair with its second triangle moved by gap along x, which splits the shared side.
+std::vector<float> PairApart(float gap)
+{
+    std::vector<float> corners = kPair;
+    for (size_t i = 9; i < corners.size(); i += 3) corners[i] += gap;
+    return corners;
+}
+
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 class StlImport : public ::testing::Test {
@@ -73,6 +81,21 @@
     // Loading again adds four more vertices, 8 in all, with none shared.
     EXPECT_TRUE(Load(Write(BinaryStl("", 2, kPair))));
     EXPECT_EQ(mesh.vertexCount, 8u);  // nothing welds to what was there before
+}
+
+TEST_F(StlImport, ToleranceDecidesWhetherASeamCloses)
+{
+    const std::string bytes = BinaryStl("", 2, PairApart(0.25f));
+    for (float tolerance : {0.0f, 0.125f, 0.5f}) {
+        SCOPED_TRACE(tolerance);
+        mesh.Reset();
+        const bool welds = tolerance > 0.25f;
+        EXPECT_TRUE(Load(Write(bytes), tolerance));
+        ExpectMeshConsistent(mesh);
+        EXPECT_EQ(mesh.vertexCount, welds ? 4u : 6u);
+        EXPECT_EQ(mesh.edgeCount, welds ? 5u : 6u);  // the closed seam is one shared edge
+        EXPECT_EQ(mesh.facetCount, 2u);
+    }
 }
 
 TEST_F(StlImport, HostileBinaryFailsKeepingTheFacetsRead)
